The test that feeds parse_manifest harmless variations of a valid manifest only asks whether each one is read. Apart from missing notes, it never looks at what was read, so a null date turned into some text, or a pre-release version taken apart wrongly, would pass. Each accepted variation should also have its resulting values checked, and a failure should name the variation. Please also cover a version with build metadata but no pre-release, and check the Windows package of the plain valid manifest. Every variation accepted today must stay covered.

The table of accepted variations holds a name and a function that modifies the JSON value. The loop dumps the modified manifest, parses it, and expects has_value() to be true. That proves that parse_manifest does not refuse the text, but it says nothing about the Manifest that comes back. The only look at a value is after the loop, where notes is compared with std::nullopt for a manifest without the notes key.

That leaves a gap exactly where the variations are interesting. The comment above the table says that absent and null count the same for notes and pub_date, yet the "null notes" row would pass if the parser returned the text "null". The same goes for all three date rows, because nothing reads pub_date there at all.

The "pre-release and build" row shows the gap best. Its version is "1.0.0-rc.1+b.7", and today the row passes as soon as that text is accepted. If the parser dropped the pre-release part, or put "b" and "7" in with it, the row would still pass. This matters because the program's precedence rules rank a version with a pre-release below the same version without one, so a wrong split could change which update counts as newer.

I therefore want each row to carry its own expectation next to its modification. A third member, a function taking a const Manifest&, does that, since the rows look at different fields: some at an optional, one at a URL, others at the parsed version. Comparing whole Manifest values would need an equality operator that the struct does not declare, and it would bury the one relevant field. Separate tests per variation would repeat the dump and parse steps that the loop already shares.

I give these rows a struct of their own, AcceptedChange, and leave ManifestChange with its two members. A variation that must be refused yields no Manifest, so a check on one would have no meaning there. Two small structs say this more plainly than one struct with a member that is sometimes empty.

With the new rows, null notes and absent notes must both give std::nullopt, and so must a null or absent pub_date. For null notes, a parser that returned "null" passes today and fails under the new check. The check that now stands after the loop becomes the check of the "no notes" row: it makes the same modification and the same comparison, so nothing is lost and the manifest is not parsed a second time. The remark that a missing field differs from an empty text moves to the comment above the table.

For "1.0.0-rc.1+b.7", the new check expects the version text unchanged, major equal to 1, pre_release equal to "rc" and "1", and build equal to "b" and "7". These values follow from the SemVer declaration, which describes both members as dot-separated identifiers after "-" and "+". I add a sibling row with "1.0.0+b.7", where pre_release must be empty and build must again be "b" and "7". Together the two rows pin down that build metadata never ends up in the pre-release list, whether or not a pre-release is present.

The date row keeps "2026-12-01T10:00:00.25+03:00" and expects exactly that text back. pub_date is a string in the Manifest, and nothing in its declaration suggests that it is normalised, so carrying the text over is the natural reading. The plain http row expects its own URL, "http://127.0.0.1:9/p.zip", in the Linux entry, which shows that the address is neither replaced nor upgraded to https.

The unknown key needs a different kind of check, because the Manifest has no place for it. What can be observed is that the known fields come through as if the key were absent, so the row expects the version, the notes and two platforms. That would catch a parser that met the unfamiliar array, stopped early and still reported success.

The loop needs some care when a row fails. I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, so one refused variation does not hide the results of the later rows. The check then runs only if there is a value, since dereferencing an empty std::expected is undefined behaviour. An expectation that fails inside a row's function would point at its own line without naming the variation, so SCOPED_TRACE with the row's name covers that case.

The test of the unmodified manifest has a similar hole: near its end it examines the Linux package's signature, but not the Windows package. I add the Windows URL, "https://example.test/k-0.8.0-setup.exe", and compare its key id with the Linux one. The fixture uses one signature for both platforms, so equal key ids are right, while the URL is what tells the two entries apart and reveals a mix-up.

Finally, the file uses std::function and will now use std::vector, so I include the standard headers for these directly, along with optional and string, instead of relying on what other headers bring in. The opening comment says that the cases check what is read and what is refused, and it should now also mention the resulting values. All expectations follow from the declared types and their comments, so the parser itself should need no change.

@@ -1,12 +1,17 @@
 /*
- * Feeds parse_manifest with update manifests and checks which it reads and which it refuses. Most
- * cases take a fresh valid manifest as a JSON value, make one edit to it, dump it to text and
- * parse that, so the outcome can be put down to the edit. Texts that a JSON value cannot hold,
- * such as those with a repeated key, are written or spliced by hand.
+ * Feeds parse_manifest with update manifests and checks which it reads, with what values, and
+ * which it refuses. Most cases take a fresh valid manifest as a JSON value, make one edit to it,
+ * dump it to text and parse that, so the outcome can be put down to the edit. Texts that a JSON
+ * value cannot hold, such as those with a repeated key, are written or spliced by hand.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,14 @@
   const char* name;
   // Works on the manifest in place and may even replace its root.
   std::function<void(json&)> change;
+};
+
+// An edit that leaves the manifest valid, with what has to be read from it afterwards.
+struct AcceptedChange {
+  const char* name;
+  std::function<void(json&)> change;
+  // Gets the manifest read from the edited text; not called when that was refused.
+  std::function<void(const Manifest&)> check;
 };
 
 class ManifestReading : public ::testing::Test {
@@ -62,26 +75,55 @@
   // along.
   EXPECT_EQ(linux_package.signature.key_id,
             parse_minisign_key_file(testing::trusted_keys().public_key_file())->id);
+  // Both entries hold the same signature, so it is the URL that tells them apart.
+  const auto& windows_package = manifest->platforms.at("windows-x86_64");
+  EXPECT_EQ(windows_package.url, "https://example.test/k-0.8.0-setup.exe");
+  EXPECT_EQ(windows_package.signature.key_id, linux_package.signature.key_id);
 }
 
 TEST_F(ManifestReading, OptionalFieldsMayBeMissingOrNullAndUnknownKeysAreSkipped) {
-  // Absent and null count the same for notes and pub_date. A package may come over plain http,
-  // while the next test refuses file and relative URLs.
-  const ManifestChange cases[] = {
-      {"no notes", [](json& m) { m.erase("notes"); }},
-      {"null notes", [](json& m) { m["notes"] = nullptr; }},
-      {"no date", [](json& m) { m.erase("pub_date"); }},
-      {"null date", [](json& m) { m["pub_date"] = nullptr; }},
+  // Absent and null count the same for notes and pub_date, and are told apart from an empty text.
+  // A package may come over plain http, while the next test refuses file and relative URLs.
+  const AcceptedChange cases[] = {
+      {"no notes", [](json& m) { m.erase("notes"); },
+       [](const Manifest& read) { EXPECT_EQ(read.notes, std::nullopt); }},
+      {"null notes", [](json& m) { m["notes"] = nullptr; },
+       [](const Manifest& read) { EXPECT_EQ(read.notes, std::nullopt); }},
+      {"no date", [](json& m) { m.erase("pub_date"); },
+       [](const Manifest& read) { EXPECT_EQ(read.pub_date, std::nullopt); }},
+      {"null date", [](json& m) { m["pub_date"] = nullptr; },
+       [](const Manifest& read) { EXPECT_EQ(read.pub_date, std::nullopt); }},
       {"date with fraction and offset",
-       [](json& m) { m["pub_date"] = "2026-12-01T10:00:00.25+03:00"; }},
+       [](json& m) { m["pub_date"] = "2026-12-01T10:00:00.25+03:00"; },
+       [](const Manifest& read) { EXPECT_EQ(read.pub_date, "2026-12-01T10:00:00.25+03:00"); }},
       {"unknown key",
        [](json& m) {
          // Becomes the array [1,2], as its elements are not pairs starting with a string.
          m["channel"] = {1, 2};
+       },
+       [](const Manifest& read) {
+         // The known fields are read as if the key were not there.
+         EXPECT_EQ(read.version, "0.8.0");
+         EXPECT_EQ(read.notes, "Faster connect");
+         EXPECT_EQ(read.platforms.size(), 2u);
        }},
-      {"pre-release and build", [](json& m) { m["version"] = "1.0.0-rc.1+b.7"; }},
+      {"pre-release and build", [](json& m) { m["version"] = "1.0.0-rc.1+b.7"; },
+       [](const Manifest& read) {
+         EXPECT_EQ(read.version, "1.0.0-rc.1+b.7");
+         EXPECT_EQ(read.semver.major, 1u);
+         EXPECT_EQ(read.semver.pre_release, (std::vector<std::string>{"rc", "1"}));
+         EXPECT_EQ(read.semver.build, (std::vector<std::string>{"b", "7"}));
+       }},
+      {"build without pre-release", [](json& m) { m["version"] = "1.0.0+b.7"; },
+       [](const Manifest& read) {
+         EXPECT_TRUE(read.semver.pre_release.empty());
+         EXPECT_EQ(read.semver.build, (std::vector<std::string>{"b", "7"}));
+       }},
       {"plain http package",
-       [](json& m) { m["platforms"]["linux-x86_64"]["url"] = "http://127.0.0.1:9/p.zip"; }},
+       [](json& m) { m["platforms"]["linux-x86_64"]["url"] = "http://127.0.0.1:9/p.zip"; },
+       [](const Manifest& read) {
+         EXPECT_EQ(read.platforms.at("linux-x86_64").url, "http://127.0.0.1:9/p.zip");
+       }},
   };
   for (const auto& c : cases) {
     auto manifest = valid();
@@ -90,11 +132,10 @@
     // The message, and with it read.error(), is evaluated only when the check fails, so it is not
     // called on a manifest that was read.
     EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error();
+    // Adds the case's name to whatever fails inside its check.
+    SCOPED_TRACE(c.name);
+    if (read.has_value()) c.check(*read);
   }
-  auto without_notes = valid();
-  without_notes.erase("notes");
-  // A missing field is told apart from an empty text.
-  EXPECT_EQ(parse_manifest(without_notes.dump())->notes, std::nullopt);
 }
 
 TEST_F(ManifestReading, AManifestBreakingItsRulesIsAnError) {
